The stereographic tests show that maps are conformal and invert, but coordinates are pinned at only a few points, and the published ellipsoidal polar form is checked only for the north pole. A wrong sign or a constant scale factor could slip through elsewhere. Please check stere and ups coordinates in both directions, over a wide grid, against an independent formula: polar and oblique on sphere and ellipsoid, equatorial on the sphere. Check sterea against its conformal sphere in the same way. The point scale and the differentiable twin's derivatives should also be verified across the map.

The conformality loop measures `s.h / s.k` and `s.cos_theta` at its sample points. Both are blind to a constant factor: if a forward multiplied x and y by two, `h` and `k` would double together, their ratio would stay 1 and the angle would stay right. So the loop tells me that the map is conformal, but not how large it is at the sampled points.

The ellipsoidal comparison in `KnownValues` is stronger, because it uses the textbook `rho` with tolerance 1e-14. However, it builds only latitude of origin 90, and it samples a single longitude, pi/6. The south polar aspect has its own sign for y, and this comparison would not notice if that sign were wrong.

What I want is a second way to compute the answer which does not repeat the branches of the projection. The stereographic projection of an ellipsoid is a composition: latitudes go to conformal latitudes on a sphere, and that sphere is projected from the point opposite the centre. Written with the general centre `chi0`, one expression serves the poles, the equator and everything between. I write it as a small `Reference` struct with a callable forward and a `scale` function.

For the conformal latitude I use `asinh`, `atanh` and `sinh` from the standard library. The core library also offers `pj_tsfn_g`, but the projection probably relies on the same function or its plain counterpart, and a reference built on it would inherit any mistake there. With eccentricity 0 the formula gives the latitude back up to rounding, so the sphere needs no separate path.

Apart from the centre, the only thing that differs between aspects is the radius of the sphere. Away from the poles the scale at the centre must be `k0`, so the radius is `k0 * parallel_radius / cos(chi0)`. At a pole that quotient is zero over zero, and its limit is `k0` divided by the square root that the textbook form already contains. With `lat_ts` the radius is the reciprocal of the scale which a unit radius would give on that parallel, so the scale there comes out as 1.

Two polar examples show the values. On the unit sphere with latitude of origin -90 and `k0` 0.97, the point at longitude 0 on the equator should land at y = +1.94, while the north polar aspect puts it at -1.94. With `lat_ts` 60 and origin 90, a unit radius has scale 2 / (1 + sin 60°), about 1.0718, on that parallel. The radius is therefore about 0.9330, and the equator at longitude 90 degrees lands at x of about 1.8660.

The same reference sharpens the conformality loop. Take the spherical case with origin 90 and `k0` 0.97, at latitude 0 and longitude 45. The arc from the centre is 90 degrees, so `k` should be 2 * 0.97 = 1.94. The present lines only ask that `h / k` is 1 and the cosine of the angle is 0 there, while the new line compares `k` with the reference to 1e-7.

The equatorial aspect needs some care. On the sphere, twice the tangent of half the arc fixes the size, so the grid comparison includes it with an absolute scale. On the ellipsoid I have not confirmed what absolute scale the projection promises in that aspect. In the scale loop I therefore divide by the scale measured at the centre whenever the latitude of origin is 0, which still checks how the scale varies over the map. A comment says so, because a silent exception would mislead the next reader.

The grid comparison runs in both directions. It compares the forward with the reference to 1e-12, then feeds the reference's own coordinates to the inverse and expects the starting point to 1e-9. A round trip accepts any forward and inverse that share a mistake, whereas this does not. The grid stays within 120 degrees of the centre, where the denominator is about one half or more, so rounding cannot spoil the reference. It also avoids the poles themselves, where the inverse takes its latitude from an arcsine near 1 and loses digits.

A sweep that skips everything would pass without checking anything. The helper therefore returns the number of points, and each caller requires more than 100. It stops at the first mismatch and reports the position and all four differences, which matches how the shared round-trip sweep behaves.

For sterea the sphere is not the plain conformal one, since longitudes are scaled as well. `pj_gauss_ini` supplies the origin's latitude on the sphere and the radius `rc`, and `pj_gauss` maps each point. I apply `Reference` to those values with the unit sphere as its figure and `k0 * rc` as the radius. This leans on the library's Gauss functions, so it checks the plane projection and the way the pieces are joined, not the Gauss mapping itself.

The twin deserves its own test over the map. Central differences fix the column along `lam` to 1e-7, with the looser tolerance leaving room for rounding far from the centre. The column along `phi` then follows from conformality: divided by the meridian and parallel radii, the two columns must be a rotation of one another. That relation involves no difference quotient, so 1e-11 is a fair tolerance. It also needs no absolute scale, which lets the ellipsoidal equatorial aspect take part fully.

That test and `Reference::scale` both need the radii which `scales` computes inline. I move them into `meridian_radius` and `parallel_radius` and let `scales` call them, because three copies of the same curvature formulas would be easy to get out of step. The measured quantities keep their definitions, and `k` differs at most by rounding because the cosine is now divided first.

Finally, the reference itself needs an anchor. In `KnownValues` I compare it with the published `rho` at the same four latitudes, and check the south polar aspect as the mirror image: x equal, y with the opposite sign. For ups, the fixed scale 0.994 goes into the reference, and both grids are swept. No existing check is dropped or loosened, so the new ones only add ways to fail.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "azimuthal_fixture.hpp"
 #include "tervane_core/autodiff.hpp"
@@ -16,6 +17,16 @@
 namespace {
 
 using std::numbers::pi;
+
+// Radii of the unit ellipsoid with squared eccentricity es at latitude phi:
+// the meridian's radius of curvature, and the radius of the parallel.
+double meridian_radius(double phi, double es) {
+  const double w = 1 - es * std::sin(phi) * std::sin(phi);
+  return (1 - es) / (w * std::sqrt(w));
+}
+double parallel_radius(double phi, double es) {
+  return std::cos(phi) / std::sqrt(1 - es * std::sin(phi) * std::sin(phi));
+}
 
 // Scale factors of a forward at (lam, phi) on the unit ellipsoid with
 // squared eccentricity es, by central differences: h along the meridian, k
@@ -29,12 +40,94 @@
   const auto pl = e(lam + d, phi), ml = e(lam - d, phi), pp = e(lam, phi + d), mp = e(lam, phi - d);
   const double xl = (pl[0] - ml[0]) / (2 * d), yl = (pl[1] - ml[1]) / (2 * d);
   const double xp = (pp[0] - mp[0]) / (2 * d), yp = (pp[1] - mp[1]) / (2 * d);
-  const double w = 1 - es * std::sin(phi) * std::sin(phi);
-  const double big_m = (1 - es) / (w * std::sqrt(w));  // meridian radius of curvature
-  const double big_n = 1 / std::sqrt(w);                // prime vertical radius of curvature
-  const double h = std::hypot(xp, yp) / big_m;
-  const double k = std::hypot(xl, yl) / (big_n * std::cos(phi));
+  const double h = std::hypot(xp, yp) / meridian_radius(phi, es);
+  const double k = std::hypot(xl, yl) / parallel_radius(phi, es);
   return {h, k, (xl * xp + yl * yp) / (std::hypot(xl, yl) * std::hypot(xp, yp))};
+}
+
+// The latitude on the conformal sphere of latitude phi on an ellipsoid of
+// eccentricity e; phi itself when e is 0.
+double conformal_latitude(double phi, double e) {
+  return std::atan(std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi))));
+}
+
+// The stereographic projection as a composition: the ellipsoid onto its
+// conformal sphere, then a sphere of radius r onto the plane, seen from the
+// point opposite its centre (0, chi0). One formula serves every aspect.
+struct Reference {
+  const Ellipsoid& el;
+  double chi0;  // conformal latitude of the centre
+  double r;     // radius of the sphere
+
+  // 2 r over one plus the cosine of the arc between the centre and (lam, chi).
+  double factor(double lam, double chi) const {
+    return 2 * r / (1 + std::sin(chi0) * std::sin(chi) + std::cos(chi0) * std::cos(chi) * std::cos(lam));
+  }
+  // The plane coordinates of (lam, phi).
+  tervane_core::Xy operator()(double lam, double phi) const {
+    const double chi = conformal_latitude(phi, el.e);
+    const double a = factor(lam, chi);
+    return {a * std::cos(chi) * std::sin(lam),
+            a * (std::cos(chi0) * std::sin(chi) - std::sin(chi0) * std::cos(chi) * std::cos(lam))};
+  }
+  // The scale at (lam, phi), the same in all directions.
+  double scale(double lam, double phi) const {
+    const double chi = conformal_latitude(phi, el.e);
+    return factor(lam, chi) * std::cos(chi) / parallel_radius(phi, el.es);
+  }
+};
+
+// The reference for stere with its centre at lat0 (degrees): scale k0 at the
+// centre or, in a polar aspect with lat_ts, scale 1 on that parallel.
+Reference stere_reference(const Ellipsoid& el, double lat0, double k0,
+                          std::optional<double> lat_ts = std::nullopt) {
+  if (std::fabs(lat0) != 90) {
+    const double phi0 = lat0 * kDeg;
+    const double chi0 = conformal_latitude(phi0, el.e);
+    return {el, chi0, k0 * parallel_radius(phi0, el.es) / std::cos(chi0)};
+  }
+  const double pole = std::copysign(pi / 2, lat0);
+  if (lat_ts) {
+    const Reference unit{el, pole, 1.0};
+    return {el, pole, 1 / unit.scale(0, std::copysign(*lat_ts, lat0) * kDeg)};
+  }
+  // The limit of the quotient above at the pole.
+  const double e = el.e;
+  return {el, pole, k0 / std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e))};
+}
+
+// Holds the forward to `reference`, and the inverse of the reference's
+// coordinates to the point they belong to, over a grid within 120 degrees of
+// (0, lat0). Stops at the first mismatch; returns the number of points that
+// agreed.
+template <class Forward>
+int expect_matches(const tervane_core::Operation& op, const Forward& reference, double lat0,
+                   const std::string& what) {
+  int n = 0;
+  for (double lat = -85; lat < 90; lat += 10) {
+    for (double lon = -175; lon < 180; lon += 25) {
+      if (arc_deg(0, lat0, lon, lat) > 120) continue;
+      const double lam = lon * kDeg, phi = lat * kDeg;
+      const tervane_core::Xy want = reference(lam, phi);
+      const auto xy = op.forward_2d(lam, phi);
+      const auto back = op.inverse_2d(want[0], want[1]);
+      if (!xy || !back) {
+        ADD_FAILURE() << what << ": no result at " << lon << ", " << lat;
+        return n;
+      }
+      const double dx = (*xy)[0] - want[0], dy = (*xy)[1] - want[1];
+      const double dlam = std::remainder((*back)[0] - lam, 2 * pi) * std::cos(phi);
+      const double dphi = (*back)[1] - phi;
+      if (!(std::fabs(dx) <= 1e-12 && std::fabs(dy) <= 1e-12 && std::fabs(dlam) <= 1e-9 &&
+            std::fabs(dphi) <= 1e-9)) {
+        ADD_FAILURE() << what << ": at " << lon << ", " << lat << " forward off by " << dx << ", " << dy
+                      << ", inverse off by " << dlam << ", " << dphi;
+        return n;
+      }
+      ++n;
+    }
+  }
+  return n;
 }
 
 TEST(AzimuthalStere, RoundTripsOnSphereAndEllipsoid) {
@@ -73,6 +166,8 @@
 // Conformality on the ellipsoid and the sphere: equal scale in all
 // directions, a right angle between meridian and parallel; and the polar
 // scale factor at the pole is k_0, or 1 on the latitude of true scale.
+// At every point the scale is the reference's; in the equatorial aspect it
+// is taken relative to the scale at the centre.
 TEST(AzimuthalStere, IsConformalWithTheExpectedScale) {
   struct Case {
     bool sphere;
@@ -87,12 +182,16 @@
     if (c.lat_ts) params = TestParams{{"lat_ts", std::to_string(*c.lat_ts)}};
     auto b = build_key("stere", el, params, c.lat0, 0.97);
     ASSERT_TRUE(b.has_value());
+    const Reference ref = stere_reference(el, c.lat0, 0.97, c.lat_ts);
+    const double at_centre = c.lat0 == 0 ? scales(*b->op, el.es, 0, 0).k / ref.scale(0, 0) : 1.0;
     for (double lat : {-60.0, -10.0, 0.0, 25.0, 70.0}) {
       for (double lon : {-120.0, -3.0, 45.0}) {
         if (arc_deg(0, c.lat0, lon, lat) > 120) continue;
         const Scales s = scales(*b->op, el.es, lon * kDeg, lat * kDeg);
         EXPECT_NEAR(s.h / s.k, 1.0, 1e-7) << c.lat0 << " " << lon << " " << lat;
         EXPECT_NEAR(s.cos_theta, 0.0, 1e-7) << c.lat0 << " " << lon << " " << lat;
+        EXPECT_NEAR(s.k / ref.scale(lon * kDeg, lat * kDeg), at_centre, 1e-7)
+            << c.lat0 << " " << lon << " " << lat;
       }
     }
     if (c.lat_ts) {
@@ -101,6 +200,40 @@
     } else if (c.lat0 != 0 && std::fabs(c.lat0) != 90) {
       EXPECT_NEAR(scales(*b->op, el.es, 0.0, c.lat0 * kDeg).k, 0.97, 1e-8);
     }
+  }
+}
+
+TEST(AzimuthalStere, MatchesTheReferenceOverTheMap) {
+  struct Case {
+    bool sphere;
+    double lat0;
+    double k0;
+    std::optional<double> lat_ts;
+  };
+  const Case cases[] = {
+      {true, 90, 0.97, std::nullopt},
+      {true, -90, 0.97, std::nullopt},
+      {true, 90, 1, 60.0},
+      {true, 0, 0.97, std::nullopt},
+      {true, 40, 0.97, std::nullopt},
+      {true, -30, 0.97, std::nullopt},
+      {false, 90, 0.994, std::nullopt},
+      {false, -90, 0.994, std::nullopt},
+      {false, 90, 1, 70.0},
+      {false, -90, 1, -71.0},
+      {false, 50, 0.97, std::nullopt},
+      {false, 3, 0.97, std::nullopt},
+      {false, -35, 0.97, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Ellipsoid& el = c.sphere ? unit_sphere() : unit_wgs84();
+    TestParams params;
+    if (c.lat_ts) params = TestParams{{"lat_ts", std::to_string(*c.lat_ts)}};
+    const std::string what = std::string(c.sphere ? "sphere " : "ellipsoid ") + std::to_string(c.lat0);
+    auto b = build_key("stere", el, params, c.lat0, c.k0);
+    ASSERT_TRUE(b.has_value()) << what;
+    const Reference ref = stere_reference(el, c.lat0, c.k0, c.lat_ts);
+    EXPECT_GT(expect_matches(*b->op, ref, c.lat0, what), 100) << what;
   }
 }
 
@@ -118,7 +251,11 @@
   // t = tan(pi/4 - phi/2) / ((1 - e sin phi) / (1 + e sin phi))^(e/2).
   const Ellipsoid& el = unit_wgs84();
   const double e = el.e;
+  // The south polar aspect is its mirror image, and the reference that the
+  // other tests use must agree with it too.
   auto ell = build_key("stere", el, {}, 90, 0.994);
+  auto south = build_key("stere", el, {}, -90, 0.994);
+  const Reference ref = stere_reference(el, 90, 0.994);
   for (double lat : {89.0, 80.0, 60.0, 10.0}) {
     const double phi = lat * kDeg;
     const double t = std::tan(pi / 4 - phi / 2) / std::pow((1 - e * std::sin(phi)) / (1 + e * std::sin(phi)), e / 2);
@@ -126,6 +263,12 @@
     const auto xy = *ell->op->forward_2d(pi / 6, phi);
     EXPECT_NEAR(xy[0], rho * 0.5, 1e-14) << lat;
     EXPECT_NEAR(xy[1], -rho * std::cos(pi / 6), 1e-14) << lat;
+    const auto mirrored = *south->op->forward_2d(pi / 6, -phi);
+    EXPECT_NEAR(mirrored[0], rho * 0.5, 1e-14) << lat;
+    EXPECT_NEAR(mirrored[1], rho * std::cos(pi / 6), 1e-14) << lat;
+    const auto want = ref(pi / 6, phi);
+    EXPECT_NEAR(want[0], rho * 0.5, 1e-13) << lat;
+    EXPECT_NEAR(want[1], -rho * std::cos(pi / 6), 1e-13) << lat;
   }
   // The pole itself is the origin, and back.
   const auto at_pole = *ell->op->forward_2d(0.4, pi / 2);
@@ -227,6 +370,51 @@
   }
 }
 
+// The twin's Jacobian across the map. The column along lam is held to
+// central differences. The column along phi follows from it without any
+// difference quotient: per unit of length on the ellipsoid, a conformal map
+// turns and stretches both directions alike.
+TEST(AzimuthalStere, TwinJacobianIsConformalOverTheMap) {
+  using tervane_core::Dual2;
+  struct Case {
+    bool sphere;
+    double lat0;
+    TestParams params;
+  };
+  const Case cases[] = {
+      {true, 90, {}},  {true, -90, {}},  {true, 0, {}},
+      {true, 40, {}},  {false, 90, {}},  {false, -90, {{"lat_ts", "-71"}}},
+      {false, 0, {}},  {false, -35, {}},
+  };
+  for (const Case& c : cases) {
+    const Ellipsoid& el = c.sphere ? unit_sphere() : unit_wgs84();
+    auto b = build_key("stere", el, c.params, c.lat0, 0.97);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b->ad);
+    for (double lat : {-60.0, -10.0, 25.0, 70.0}) {
+      for (double lon : {-120.0, -3.0, 45.0}) {
+        if (arc_deg(0, c.lat0, lon, lat) > 120) continue;
+        const std::string at = std::to_string(c.lat0) + " " + std::to_string(lon) + " " + std::to_string(lat);
+        const double lam = lon * kDeg, phi = lat * kDeg;
+        const auto t = b->ad->project_fwd_dual2(Dual2::variable(lam, 0), Dual2::variable(phi, 1));
+        ASSERT_TRUE(t.has_value()) << at;
+        const Dual2 x = (*t)[0], y = (*t)[1];
+        const auto p = *b->op->forward_2d(lam, phi);
+        EXPECT_NEAR(x.val, p[0], 1e-12) << at;
+        EXPECT_NEAR(y.val, p[1], 1e-12) << at;
+        constexpr double d = 1e-6;
+        const auto pl = *b->op->forward_2d(lam + d, phi), ml = *b->op->forward_2d(lam - d, phi);
+        EXPECT_NEAR(x.der[0], (pl[0] - ml[0]) / (2 * d), 1e-7) << at;
+        EXPECT_NEAR(y.der[0], (pl[1] - ml[1]) / (2 * d), 1e-7) << at;
+        const double along_phi = meridian_radius(phi, el.es);
+        const double along_lam = parallel_radius(phi, el.es);
+        EXPECT_NEAR(x.der[1] / along_phi, -y.der[0] / along_lam, 1e-11) << at;
+        EXPECT_NEAR(y.der[1] / along_phi, x.der[0] / along_lam, 1e-11) << at;
+      }
+    }
+  }
+}
+
 // Where a pole is not the centre, the inverse's arcsine argument may round
 // beyond -1 or 1; the pole must still come back (it used to give NaN, and
 // sterea then failed to converge).
@@ -276,12 +464,31 @@
   auto north = build_key("ups", unit_wgs84(), {});
   EXPECT_EQ(north->phi0, pi / 2);
   EXPECT_NE(north->op->debug().find("mode: NPole"), std::string::npos);
+  // Both grids are the polar stereographic with scale 0.994 at the pole.
+  EXPECT_GT(expect_matches(*b->op, stere_reference(unit_wgs84(), -90, 0.994), -90, "ups south"), 100);
+  EXPECT_GT(expect_matches(*north->op, stere_reference(unit_wgs84(), 90, 0.994), 90, "ups north"), 100);
 }
 
 TEST(AzimuthalUps, SphereIsRefused) {
   auto b = build_key("ups", unit_sphere(), {});
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error().kind(), ProjError::IllegalParameterValue);
+}
+
+// sterea is the spherical stereographic projection of the Gauss sphere,
+// whose radius is scaled by k_0.
+TEST(AzimuthalSterea, IsTheStereographicImageOfTheGaussSphere) {
+  for (double lat0 : {52.156160556, -20.0}) {
+    auto b = build_key("sterea", unit_wgs84(), {}, lat0, 0.9999079);
+    ASSERT_TRUE(b.has_value()) << lat0;
+    const auto g = *tervane_core::pj_gauss_ini(unit_wgs84().e, lat0 * kDeg);
+    const Reference sphere{unit_sphere(), g.chi0, 0.9999079 * g.rc};
+    const auto reference = [&](double lam, double phi) {
+      const auto s = tervane_core::pj_gauss(lam, phi, g.gauss);
+      return sphere(s[0], s[1]);
+    };
+    EXPECT_GT(expect_matches(*b->op, reference, lat0, "sterea " + std::to_string(lat0)), 100) << lat0;
+  }
 }
 
 TEST(AzimuthalSterea, OriginAndConformality) {
